Every folder export deletes all rows of ShareFolder and inserts the whole list again, even when most rows would get exactly the bytes they already hold. The sealed archives of unchanged folders are reused between exports, so renaming one folder among many yields one new archive but still rewrites the entire table. Make the cost of writing follow the number of rows whose bytes really differ, and have an identical list modify no row. The table must hold the same archives in the same order as today, and an export must still be all or nothing.

writeSealed runs one write transaction that starts with DELETE FROM ShareFolder and then inserts every element of sealed. It never looks at what the table holds. For a list that is new from end to end that is reasonable, but for a list that is mostly unchanged it removes and recreates rows that come out with the same bytes.

The unchanged case is the common one. exportFoldersReusingSealed looks up each encoded folder in the results of the last successful export and seals only the new or changed ones, so an untouched folder arrives in writeSealed with byte-identical data. The save code calls ShareStore::scheduleFolderExport(manager), which makes this a path that runs repeatedly while a user works with folders. The saving made on encryption is thus not carried over to the database write.

Take 50 known folders, in an unchanged order, with the third one renamed. sealedCount rises by 1, yet the present code deletes 50 rows and performs 50 inserts. With the new code, compareRows reads the 50 rows, finds one pair of unequal blobs, and writeSealed runs a single UPDATE for that rowid. If the same 50 folders are exported again without any change, the present code repeats the 50 inserts, while the new code finds changed empty, firstSurplus unset and covered equal to 50, and returns true without modifying a row.

A cheaper-looking alternative is to compare sealed with a remembered copy of the last written list and skip the write when they match. I do not want that, because the memory says nothing about the file itself. The file can probably be removed, replaced or altered between two exports, and a skipped write would then leave it wrong. Comparing with the rows actually stored, inside the same write transaction, repairs such a file and leaves no gap in which another writer could change the table between the comparison and the updates.

The comparison goes by position: the n-th row in rowid order against the n-th element of the list. Rows are anonymous, so there is no identifier to match on, and folderArchives returns them by rowid, so position is what has to come out right. The price is that removing a folder in the middle shifts everything behind it. Going from A, B, C, D to A, C, D keeps the first row, updates the second and third, and deletes the fourth, where the present code deletes four rows and inserts three. Matching moved rows would need free rowids between neighbours for insertions, and I do not think that complexity pays for itself here.

Lists of different length need care. When the table has more rows than the list, compareRows stops at the first row past the end and reports its rowid, and one DELETE with rowid >= ? removes it and everything after it. An empty list makes the very first row surplus, so the table is still emptied. When the list is longer, covered tells how many positions already have a row, and the rest is inserted. SQLite gives an inserted row a rowid above the largest one present, so these rows land at the end in list order.

The new SELECT must not turn into a new reason for an export to fail. Today the export does not read the table, so a refused or failing read would not stop it. Therefore compareRows returns no value on a read error, and writeSealed then falls back to deleting every row and inserting the full list, as it does now. The default-constructed RowDifferences has covered at 0, which sends all elements through the insert loop without a separate code path.

Atomicity stays as it is, because the comparison, the deletion, the updates and the inserts all run inside the one connection.write call, and any failing DELETE, UPDATE or INSERT still returns false from its body. For the update I use db::kUpdateOrFail, since Connection::write documents that updates in a write are written that way to avoid a statement journal. The SELECT statement is local to compareRows, so it is handed back before any row is modified.

exportFolders seals every folder afresh. Its bytes are probably different each time, so it gains little and pays for one extra read of the table. That read should be small next to the key derivations that sealing needs, and I prefer one write routine to two. Two comments have to follow the new behaviour: the file's opening description, which says the whole table is replaced, and the one above writeSealed. The comment on exportFoldersReusingSealed can also say what a rename now costs.

Tests should pin down that folderArchives equals the expected sealed list after a rename, a removal in the middle, an addition at the end, and an export of an empty list. A further case should alter a row through a second connection and then export the same folders again, expecting the row to be restored. To pin the saving itself, a commit listener for the file can count the row changes: one update for the rename, and none for a repeated identical list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of folders as encrypted archives, one per row, in a small database of its own. Each
- * folder is encoded into a compact binary record, sealed with the store's password, and written by
- * replacing the whole table. Exports run either directly on the calling thread or through a
+ * folder is encoded into a compact binary record and sealed with the store's password. Writing a
+ * list changes the rows whose bytes differ from it, in one transaction, and leaves the others
+ * alone. Exports run either directly on the calling thread or through a
  * process-wide queue, whose single background worker opens the file, writes and closes it again.
  * The queue holds at most one waiting job per file, and a newer job takes the place of a waiting
  * one. Sealed archives are remembered between queued exports, so unchanged folders need no new
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -50,6 +52,34 @@
   for (int k = 0; k < bytes; ++k) value = (value << 8) | quint8(in.at(at + k));
   at += bytes;
   return true;
+}
+
+// What has to change in ShareFolder so that its rows, by rowid, equal a new list.
+struct RowDifferences {
+  std::vector<std::pair<qint64, size_t>> changed;  // rowid, and the list position of its new bytes
+  std::optional<qint64> firstSurplus;              // rowid of the first row past the list's end
+  size_t covered = 0;                              // list positions that have a row already
+};
+
+// Compares the n-th row with the n-th archive. No value when the rows cannot be read.
+std::optional<RowDifferences> compareRows(db::Connection& connection, const std::vector<QByteArray>& sealed) {
+  auto statement = connection.prepare("SELECT rowid, folderArchive FROM ShareFolder ORDER BY rowid");
+  if (!statement.valid()) return std::nullopt;
+  RowDifferences out;
+  for (;;) {
+    switch (statement.step()) {
+      case db::Statement::Step::row:
+        if (out.covered == sealed.size()) {
+          out.firstSurplus = statement.int64(0);
+          return out;
+        }
+        if (statement.blob(1) != sealed[out.covered]) out.changed.emplace_back(statement.int64(0), out.covered);
+        ++out.covered;
+        break;
+      case db::Statement::Step::done: return out;
+      case db::Statement::Step::error: return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -97,7 +127,8 @@
 }
 
 // Looks up each encoded folder in the results of the last successful export and seals only those
-// that are new or changed. If one of 50 known folders is renamed, sealedCount rises by 1. The
+// that are new or changed. If one of 50 known folders is renamed, sealedCount rises by 1, and as
+// the other 49 keep their sealed bytes, writeSealed has one row to update. The
 // cached bytes belong to this store's password, which is why the export worker makes a new store
 // when the password changes.
 bool ShareStore::exportFoldersReusingSealed(const std::vector<Folder>& folders, quint64* sealedCount) {
@@ -129,18 +160,38 @@
   return true;
 }
 
-// Needs an open store, as _realm is used unchecked here; both callers test it first. Deletion and
-// inserts share one write, and rows go in by list order, which folderArchives reads back through
-// rowid.
+// Needs an open store, as _realm is used unchecked here; both callers test it first. The rows are
+// compared with the file itself, not with remembered bytes, so a file altered meanwhile is put
+// right. Comparison and changes share one write, and the rows end up in list order, which
+// folderArchives reads back through rowid.
 bool ShareStore::writeSealed(const std::vector<QByteArray>& sealed) {
   db::Connection& connection = *_realm;
   const bool written = connection.write([&] {
-    if (!connection.exec("DELETE FROM ShareFolder")) return false;
+    auto differences = compareRows(connection, sealed);
+    if (!differences) {
+      // Rows that cannot be read cannot be kept either: the whole list is written anew.
+      if (!connection.exec("DELETE FROM ShareFolder")) return false;
+      differences.emplace();
+    }
+    if (differences->firstSurplus) {
+      auto remove = connection.prepare("DELETE FROM ShareFolder WHERE rowid >= ?");
+      if (!remove.valid() || !remove.bind(1, *differences->firstSurplus) || !remove.run()) return false;
+    }
+    if (!differences->changed.empty()) {
+      auto update =
+          connection.prepare(std::string(db::kUpdateOrFail) + "ShareFolder SET folderArchive = ? WHERE rowid = ?");
+      if (!update.valid()) return false;
+      for (const auto& [rowId, position] : differences->changed) {
+        update.reset();
+        if (!update.bind(1, sealed[position]) || !update.bind(2, rowId) || !update.run()) return false;
+      }
+    }
+    if (differences->covered == sealed.size()) return true;
     auto insert = connection.prepare("INSERT INTO ShareFolder (folderArchive) VALUES (?)");
     if (!insert.valid()) return false;
-    for (const QByteArray& archive : sealed) {
+    for (size_t i = differences->covered; i < sealed.size(); ++i) {
       insert.reset();
-      if (!insert.bind(1, archive) || !insert.run()) return false;
+      if (!insert.bind(1, sealed[i]) || !insert.run()) return false;
     }
     return true;
   });
